When a cell's text is too long for its line editor, the editor opens empty with only the greyed start of the text in it. Nothing says that typing replaces the whole text, or that closing the editor untouched keeps it. Explain this in a tool tip on that editor, in the edition's language, with both lengths. If the editor is refilled with a text that fits, neither tool tip nor greyed start should remain.

`setEditorData` compares the cell's length with the editor's `maxLength()`. A text that fits goes to the styled delegate. For a longer one, the method sets `kKeepsWholeText`, clears the line and puts the shortened text in as a placeholder. That protects the data, but the user sees only an empty field with grey text in it. They cannot tell that the cell is too long to edit here, that one typed character replaces all of it, or that closing the editor untouched is harmless.

The place to say so is the branch that already knows the text is too long, since both numbers are at hand there: `length` and `line->maxLength()`. I prefer a tool tip to wording inside the placeholder, because the placeholder holds the start of the text, and mixing a message into it would make it unclear which words belong to the cell. A message box would interrupt every opening of such a cell, even a harmless one. The tool tip needs nothing from the model beyond the length already fetched, so the long text is still not converted.

The wording goes through `Ed`, so that each edition shows its own language. The numbers use the `%L1` and `%L2` markers, which format them by the default locale; digit grouping helps when a length runs into millions. A plain-text tool tip does not wrap by itself, so each of the three sentences gets its own line. The wording lives in a small helper beside `kKeepsWholeText`, which keeps `setEditorData` readable.

The refill case needs care. Qt's item views call `setEditorData` again on an open editor when its cell changes, so one editor can go from a long text to a short one. Today that path resets only the property, and the placeholder stays. If the new text is empty, the grey start of the old text shows through as if the cell still held it. A tool tip would linger in the same way and would then be wrong, so the branch for fitting texts has to clear both. An editor that is not a `QLineEdit` still goes straight to the styled delegate.

Take a limit of 32767 and a cell of 40000 characters. Now the editor opens empty with the placeholder and no tool tip. Afterwards, in the English edition under a US English locale, the tool tip begins "The text of this cell has 40,000 characters; this editor holds at most 32,767." A cell of exactly 32767 characters satisfies the `<=` comparison, so it is filled as before and has no tool tip. A test should pin down both lengths, and then refill the editor of the long cell with an empty text and check that placeholder and tool tip are both empty.

@@ -11,6 +11,19 @@
 // Set on an editor that opened empty on a text too long for it: the cell
 // keeps its text unless something is typed.
 constexpr char kKeepsWholeText[] = "vqptKeepsWholeText";
+
+// Tells the user why the editor has opened empty and what typing into it does.
+// Each sentence has a line of its own: a plain tool tip does not wrap.
+QString LongTextHint(qulonglong length, int limit) {
+  return Ed("В тексте ячейки символов: %L1; редактор вмещает не более %L2.\n"
+            "Введённое здесь заменит весь текст.\n"
+            "Если закрыть редактор, ничего не введя, текст останется прежним.",
+            "The text of this cell has %L1 characters; this editor holds at most %L2.\n"
+            "Whatever is typed here replaces the whole text.\n"
+            "Closed without typing, the editor leaves the text as it is.")
+      .arg(length)
+      .arg(limit);
+}
 
 }  // namespace
 
@@ -50,13 +63,20 @@
   auto* line = qobject_cast<QLineEdit*>(editor);
   const qulonglong length = index.data(TCellText::kLengthRole).toULongLong();
   if (line == nullptr || length <= static_cast<qulonglong>(line->maxLength())) {
-    if (line) line->setProperty(kKeepsWholeText, false);
+    if (line) {
+      line->setProperty(kKeepsWholeText, false);
+      // The view fills an open editor again when its cell changes: what was
+      // said of an earlier, longer text must not stay.
+      line->setPlaceholderText(QString());
+      line->setToolTip(QString());
+    }
     QStyledItemDelegate::setEditorData(editor, index);
     return;
   }
   line->setProperty(kKeepsWholeText, true);
   line->clear();
   line->setPlaceholderText(index.data(TCellText::kShownRole).toString());
+  line->setToolTip(LongTextHint(length, line->maxLength()));
 }
 
 void TCellTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
